The image button tests cannot tell several button states apart. In the state table, normal, hovered and disabled all expect the same frame, both toggled off and toggled on. A button that forgot hover, or treated disabled as normal, would still pass. The frame map checks also read only the stored map and never what is drawn from it. We want the tests to pin the number of each of the eight states, the frame drawn for each state, and that a disabled button ignores hover and press. Existing checks stay.

The state table describes a button by its strip, its enablement, its toggle state and the two pointer flags, and then compares a single number, the frame at the centre of the drawing. That number is only as informative as the frame map behind it. When two states share a frame, a row for one of them also accepts the other.

This sharing is what happens for the states that matter most here. The row for the reversed switch that is off wants frame 1, and the row for the same switch hovered also wants frame 1. The menu button wants 0 when normal and 0 when disabled, and it wants 2 when on and 2 when disabled and on. The comment above the rows claims only states 2 and 6 as pinned by the menu button, which is accurate and also shows how little the remaining rows prove.

Suppose getState ignored the highlighted flag and returned 0 for a hovered button that is off. Under the present lines the hovered switch row still paints frame 1, because states 0 and 1 both map to it, so the check passes. If that row also states that the number must be 1, the same mistake yields 0 against 1 and fails.

The disabled case works the same way. If a disabled menu button were taken for a normal one, the present row would get frame 0 and want frame 0. Once the row also wants state 3, the result 0 is rejected. For the row in a disabled parent with the button on, the wanted state is 7, whereas an answer of 4 passes today because both states show frame 2.

KaImageButton.h settles which numbers to expect. It names normal, over, down and disabled as 0 to 3, and says that 4 is added when the button is toggled on. getState is public and takes the same two flags as paintButton, so a test can ask for the number directly, without a subclass or any change to the button.

I therefore give each row a state column ahead of its frame column and check both. The existing rows keep their inputs and wanted frames, so nothing they prove is lost. I also add rows for the menu button hovered, on and hovered, and off inside a disabled parent, because the four-frame button has no row for these combinations yet.

I considered replacing the four-frame strip in the table with an eight-frame one, so that every state would have its own frame. That would drop the coverage of the real four-frame arrangement, where sharing a frame is intended. Keeping those strips and naming the state beside the frame says both things at once.

The second gap is in the map tests. They compare mapOf, which calls getFrameForState for eight numbers, and never draw anything. A button could hold the right map and still paint from a different entry. I want a companion helper that puts the button into each of the eight states, paints it, and returns the frames as the same Map type, so that the stored map and the painted one can be compared as a whole.

That helper has to translate a state number into real conditions. The remainder after dividing by stateToggledOn selects normal, over, down or disabled, and a number of 4 or more means toggled on. For the down state I set highlighted as well as down, as the existing pressed rows for an enabled button do. I leave out an enabled button that is down but not highlighted, because the header does not spell out what that combination should give.

The helper also sizes the button to one frame of its current strip. paintedFrame reads the centre pixel and matches its colour to a frame, so the drawing has to be 1:1 for the match to be dependable. In the frame count test the button has no bounds today, since nothing is painted there, so the size has to come from somewhere, and the strip is the natural source.

Painting in that test makes another detail matter. Every case writes its strip to the same name, s.png, and at present only the number of frames is of interest. Once pixels are read, a case needs the image for its own count. Loading probably decodes the file afresh each time, but I do not want the result to rest on that, so I name the file after the count. Two cases with the same count then write the same picture, which does no harm.

The test that moves from four to five frames benefits as well. The button keeps the four-frame map while drawing from the five-frame strip, and its entries go up to 3, so all of them are real frames of the new strip. After reverseFrameMap, setOnFrames and clearFrameMap I compare the painted frames with mapOf again. The literal maps already stand next to these calls, so comparing against mapOf avoids writing each one twice. For example, after setOnFrames(2) the painted result has to be 3, 3, 2, 3, 2, 2, 2, 2.

Disabled needs its own test, because the table samples only a few flag combinations for it. With an eight-frame strip that is not reversed, the frame number equals the state number, so the drawing itself is unambiguous. I run through both toggle states and all four combinations of highlighted and down, first with the button disabled itself and then with only its parent disabled. Each combination must give 3 when off and 7 when on, from getState and from the painted pixel alike.

Finally, a small test walks a button without a strip through the eight states and expects getState to return each number. It separates a wrong state number from a wrong drawing: if it fails, the fault lies in how the state is worked out, and if only the painted checks fail, the fault lies in the map or the drawing. The opening comment of the file should mention the state numbers and the drawn frames too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Image buttons: the frame maps for each strip size, reversed or not, and
-// the frame each button state shows.
+// Image buttons: the frame maps for each strip size, reversed or not, the
+// number of each button state, and the frame drawn for it.
 
 #include "editor/framework/KaImageButton.h"
 #include "tests/editor/StripImages.h"
@@ -30,6 +30,38 @@
     // The drawing is judged by the pixel at the button's centre, which is matched to the frame it
     // came from.
     return striptest::frameAt(canvas, b.getWidth() / 2, b.getHeight() / 2);
+}
+
+/** The two flags JUCE passes to paintButton. */
+struct PointerFlags
+{
+    bool highlighted, down;
+};
+
+/** Enables and toggles the button for a state from 0 to 7, and returns the pointer flags that
+    belong to that state. */
+PointerFlags enterState(KaImageButton& b, int state)
+{
+    const int look = state % KaImageButton::stateToggledOn;
+    b.setEnabled(look != KaImageButton::stateDisabled);
+    b.setToggleState(state >= KaImageButton::stateToggledOn, juce::dontSendNotification);
+    // A pressed button has the pointer over it, so down comes with highlighted.
+    const bool down = look == KaImageButton::stateDown;
+    return { down || look == KaImageButton::stateOver, down };
+}
+
+/** Like mapOf, but read from the drawing in each state. Sizes the button to one frame of its
+    strip and leaves it in the last state. */
+Map paintedMapOf(KaImageButton& b)
+{
+    b.setBounds(0, 0, b.getStrip()->getFrameWidth(), b.getStrip()->getFrameHeight());
+    Map m;
+    for (int s = 0; s < 8; ++s)
+    {
+        const PointerFlags flags = enterState(b, s);
+        m[s] = paintedFrame(b, flags.highlighted, flags.down);
+    }
+    return m;
 }
 } // namespace
 
@@ -63,12 +95,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, reversed " << c.reversed);
-        KaImageStrip strip = temp.strip("s.png", c.frames, 4, 4);
+        // One file name per count, so that no case can draw from the image of another count.
+        KaImageStrip strip = temp.strip(juce::String(c.frames) + ".png", c.frames, 4, 4);
         // A new button for each case, because a strip with an unsupported count leaves the map as
         // it was and would show the one from the case before.
         KaImageButton b("b");
         b.setStrip(&strip, c.reversed);
         EXPECT_EQ(mapOf(b), c.want);
+        EXPECT_EQ(paintedMapOf(b), c.want);
     }
 }
 
@@ -84,16 +118,21 @@
     b.setStrip(&five, false);
     EXPECT_EQ(mapOf(b), (Map{ 0, 0, 1, 0, 2, 2, 3, 2 }));
     EXPECT_EQ(b.getStrip(), &five);
+    // The kept map now picks its frames from the new strip.
+    EXPECT_EQ(paintedMapOf(b), mapOf(b));
 
     // Mirrors the current map within the count given, not the strip's five frames: 0 becomes 3, 1
     // becomes 2, 2 becomes 1 and 3 becomes 0.
     b.reverseFrameMap(4);
     EXPECT_EQ(mapOf(b), (Map{ 3, 3, 2, 3, 1, 1, 0, 1 }));
+    EXPECT_EQ(paintedMapOf(b), mapOf(b));
     // Sets states 4 to 7, the toggled-on half, to one frame and leaves states 0 to 3 as they were.
     b.setOnFrames(2);
     EXPECT_EQ(mapOf(b), (Map{ 3, 3, 2, 3, 2, 2, 2, 2 }));
+    EXPECT_EQ(paintedMapOf(b), mapOf(b));
     b.clearFrameMap();
     EXPECT_EQ(mapOf(b), (Map{ 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(paintedMapOf(b), mapOf(b));
 }
 
 TEST(KaImageButton, EachStateShowsItsFrame)
@@ -106,24 +145,29 @@
         const char* what;
         KaImageStrip* strip;
         bool reversed, enabled, parentEnabled, on, highlighted, down;
+        int wantState;
         int wantFrame;
     };
     // In the four-frame map only state 2 gives frame 1 and only state 6 gives frame 3, so the two
     // rows with a pressed, enabled menu button pin those states. The disabled rows pass down as
     // true and still want 0 or 2: a disabled button ignores the press but keeps showing whether it
-    // is on.
+    // is on. Normal, over and disabled share one frame in both maps, so those rows are told apart
+    // by the state number.
     const Case cases[] = {
-        { "reversed switch off", &two, true, true, true, false, false, false, 1 },
-        { "reversed switch on", &two, true, true, true, true, false, false, 0 },
-        { "reversed switch pressed while off", &two, true, true, true, false, true, true, 0 },
-        { "reversed switch hovered while off", &two, true, true, true, false, true, false, 1 },
-        { "menu button normal", &four, false, true, true, false, false, false, 0 },
-        { "menu button down", &four, false, true, true, false, true, true, 1 },
-        { "menu button on", &four, false, true, true, true, false, false, 2 },
-        { "menu button on and down", &four, false, true, true, true, true, true, 3 },
-        { "menu button disabled", &four, false, false, true, false, false, true, 0 },
-        { "menu button disabled and on", &four, false, false, true, true, true, true, 2 },
-        { "menu button in a disabled parent, on", &four, false, true, false, true, false, true, 2 },
+        { "reversed switch off", &two, true, true, true, false, false, false, 0, 1 },
+        { "reversed switch on", &two, true, true, true, true, false, false, 4, 0 },
+        { "reversed switch pressed while off", &two, true, true, true, false, true, true, 2, 0 },
+        { "reversed switch hovered while off", &two, true, true, true, false, true, false, 1, 1 },
+        { "menu button normal", &four, false, true, true, false, false, false, 0, 0 },
+        { "menu button hovered", &four, false, true, true, false, true, false, 1, 0 },
+        { "menu button down", &four, false, true, true, false, true, true, 2, 1 },
+        { "menu button on", &four, false, true, true, true, false, false, 4, 2 },
+        { "menu button on and hovered", &four, false, true, true, true, true, false, 5, 2 },
+        { "menu button on and down", &four, false, true, true, true, true, true, 6, 3 },
+        { "menu button disabled", &four, false, false, true, false, false, true, 3, 0 },
+        { "menu button disabled and on", &four, false, false, true, true, true, true, 7, 2 },
+        { "menu button in a disabled parent", &four, false, true, false, false, false, true, 3, 0 },
+        { "menu button in a disabled parent, on", &four, false, true, false, true, false, true, 7, 2 },
     };
     for (const Case& c : cases)
     {
@@ -140,7 +184,48 @@
         // flag is set. The last row depends on this.
         parent.setEnabled(c.parentEnabled);
         b.setToggleState(c.on, juce::dontSendNotification);
+        EXPECT_EQ(b.getState(c.highlighted, c.down), c.wantState);
         EXPECT_EQ(paintedFrame(b, c.highlighted, c.down), c.wantFrame);
+    }
+}
+
+TEST(KaImageButton, EachStateHasItsOwnNumber)
+{
+    // No strip: the number depends only on the flags, the enablement and the toggle state.
+    KaImageButton b("b");
+    for (int s = 0; s < 8; ++s)
+    {
+        const PointerFlags flags = enterState(b, s);
+        EXPECT_EQ(b.getState(flags.highlighted, flags.down), s);
+    }
+}
+
+TEST(KaImageButton, ADisabledButtonIgnoresThePointer)
+{
+    striptest::TempFolder temp;
+    // With eight frames, not reversed, the frame drawn is the state number.
+    KaImageStrip eight = temp.strip("eight.png", 8, 42, 28);
+    juce::Component parent;
+    KaImageButton b("b");
+    parent.addAndMakeVisible(b);
+    b.setBounds(0, 0, eight.getFrameWidth(), eight.getFrameHeight());
+    b.setStrip(&eight, false);
+    for (bool viaParent : { false, true })
+    {
+        // Exactly one of the two is disabled.
+        b.setEnabled(viaParent);
+        parent.setEnabled(!viaParent);
+        for (bool on : { false, true })
+            for (bool highlighted : { false, true })
+                for (bool down : { false, true })
+                {
+                    SCOPED_TRACE(testing::Message() << "via parent " << viaParent << ", on " << on
+                                                    << ", highlighted " << highlighted << ", down " << down);
+                    b.setToggleState(on, juce::dontSendNotification);
+                    const int want = on ? 7 : 3;
+                    EXPECT_EQ(b.getState(highlighted, down), want);
+                    EXPECT_EQ(paintedFrame(b, highlighted, down), want);
+                }
     }
 }
 
